Search folders are kept almost as the author typed them. "cg/" is stored as "cg/\", so it sits in the list beside "cg\" as a second folder, removing one leaves the other, and lookups that warn complain about a file name that was spelled correctly. Search folders should accept forward slashes, leading or doubled separators and "part\.." pairs, and be stored in the engine's own spelling, including folders read from a saved list. A folder that resolves to the game folder itself should add no further candidate or warning to a lookup. Folders that climb outside stay as such.

DirectoryForm decides how a search folder is spelled in the list, and today it does two things. It drops a final lead byte that has no follower, and it appends "\" when the last character is not already one. Everything else in the text survives, including "/" separators, a leading or doubled "\", and "part\.." pairs.

That matters because the list is kept unique by text, without regard to letter case, and because a lookup simply puts the stored folder in front of the name. Take "cg/" as input. The present lines find no backslash in it and append one, so the entry becomes "cg/\". That differs from "cg\", so both can be in the list. The script command that removes a folder passes its argument through DirectoryForm and looks for an equal entry, so removing "cg\" leaves "cg/\" behind.

The second cost is in FindFile. For "a.png" the candidate is "cg/\a.png", and NormalizeScriptPath is documented to log a warning for a "/" when warn is set and the quiet flag is clear. The author is then warned about a lookup whose name is fine, and again on each later lookup that gets as far as this folder. The mistake, if it is one, was made once, when the folder was added.

I could tidy the folder inside FindFile just before joining. That would quiet the warnings but leave the duplicate entries and the failed removals, because those depend on the stored text. DirectoryForm is the right place, since adding, removing and loading already go through it. With the new lines "cg/", "cg\" and "\cg" all give "cg\", and adding any of them after the first returns the index of the existing entry.

For the rules themselves I want the folder spelled as a lookup would resolve it, not by a second set of rules. CancelScriptDotDot already walks the parts so that a leading or doubled "\" counts as an empty part, and it drops the empty parts when it joins. Turning "/" into "\" first and then calling it therefore gives single separators, no leading one and no closing one, and DirectoryForm only has to append "\". CancelDotDot would be the wrong choice: it discards empty parts before the walk, so "\..\cg" would become "..\cg" and leave the game folder, whereas CancelScriptDotDot gives "cg".

Cancelling pairs creates one special case. "cg\.." is stored today as "cg\..\", and under the new form nothing remains before the appended separator, so the entry is "\". An empty folder is already stored that way. If FindFile joined it as before, the candidate would be "\a.png", which earns the leading-backslash warning, so a folder that is quiet today would start to complain. FindFile has always tried the bare name before it reaches the list, and that is precisely the game folder's candidate, so the loop can skip this entry.

Some lookups with ".." in the name do resolve differently. With folder "a\\" (two separators) and name "..\x.png", the empty part absorbs the ".." today and the result stays under "a"; with the folder stored as "a\" the same name steps up to "x.png". With folder "a/b" the ".." now takes off only "b", because the slash has become a real separator. A "\" entry also no longer turns "..\x.png" into "x.png". In each case the name is now taken relative to the folder the author meant, so I accept these differences.

The Shift-JIS handling has to stay intact. The final lead byte must still go, or it would swallow the appended separator, so I keep that loop and move it into a small helper that runs first. Replacing "/" byte by byte is safe because it is never a trail byte, as the comment in Slashes says, and the split into parts recognises a "\" that is only a trail byte. A folder such as "..\outside" keeps its leading "..", so it is stored as "..\outside\" exactly as now.

LoadFromStream needs no different call, since it already passes each string through DirectoryForm. A list saved with "cg/\" and "cg\" will come back with a single entry, because AddAll keeps the first of equal texts, so later folders can move up by one index. The layout of the stream does not change. I note this in a comment at the loop, because the merge is easy to miss there.

Tests should pin the stored text for "cg/", "\cg", "cg\\bg", "cg\sub\.." and "..\outside", and should check that applying DirectoryForm to its own result changes nothing. A lookup test should add "cg/", find "a.png" as "cg\a.png" with warn set, and expect an empty error log. Another should add "cg\..", fail to find a file and expect just the not-found warning, with the exists callback asked once for the bare name when no base path is set. A character whose trail byte is "\" deserves a case too.

@@ -59,9 +59,10 @@
   return out;
 }
 
-// The ".." step of a script path: empty parts (from a leading or doubled
-// "\") take part in the walk, so "a\\..\b" keeps "a" and "\..\b" is "b";
-// they are dropped only when the parts are joined.
+// The ".." step of a script path or a search folder: empty parts (from a
+// leading or doubled "\") take part in the walk, so "a\\..\b" keeps "a" and
+// "\..\b" is "b"; they are dropped only when the parts are joined, which
+// leaves no leading, doubled or closing "\".
 std::string CancelScriptDotDot(std::string_view path) {
   std::vector<std::string> parts;
   for (auto& p : SplitAtBackslash(path)) {
@@ -111,6 +112,29 @@
   return out;
 }
 
+// How the game folder itself stands in the list of search folders.
+constexpr std::string_view kGameFolderForm = "\\";
+
+// The text without a final lead byte that has no follower: such a byte would
+// swallow the separator appended to it.
+std::string WithoutOpenLeadByte(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!IsMBCSLeadByte(out[i])) continue;
+    if (i + 1 == out.size()) out.pop_back();
+    ++i;
+  }
+  return out;
+}
+
+// A search folder without its closing "\", spelled as a lookup resolves it:
+// "/" turned into "\", "part\.." pairs cancelled, leading and doubled "\"
+// dropped. A ".." that climbs above the start stays. Empty for the game
+// folder itself.
+std::string PlainFolder(std::string_view folder) {
+  return CancelScriptDotDot(Slashes(WithoutOpenLeadByte(folder)));
+}
+
 }  // namespace
 
 bool ScriptPathLeavesFolder(std::string_view path) {
@@ -129,16 +153,8 @@
 int TRukPath::AddDirectory(std::string_view folder) { return TRukStringList::Add(DirectoryForm(folder)); }
 
 std::string TRukPath::DirectoryForm(std::string_view folder) {
-  std::string f(folder);
-  // A lead byte with no follower would swallow the separator appended to it.
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (!IsMBCSLeadByte(f[i])) continue;
-    if (i + 1 == f.size()) f.pop_back();
-    ++i;
-  }
-  const auto at = BackslashOffsets(f);
-  if (at.empty() || at.back() != f.size() - 1) f += '\\';
-  return f;
+  // For the game folder nothing precedes the separator: kGameFolderForm.
+  return PlainFolder(folder) + '\\';
 }
 
 void TRukPath::SaveToStream(TStream& stream) const {
@@ -152,6 +168,8 @@
   Clear();
   std::vector<std::string> folders;
   folders.reserve(strings.Count());
+  // A saved list may spell one folder in several ways; they become equal
+  // here, and AddAll keeps the first.
   for (const auto& s : strings.Lines()) folders.push_back(DirectoryForm(s));
   AddAll(folders);
   flag_ = flag;
@@ -198,7 +216,12 @@
   const std::string bare(name);
   bool found = basePath_ && accept(basePath_() + bare);
   found = found || accept(bare);
-  for (size_t i = 0; !found && i < Count(); ++i) found = accept((*this)[i] + bare);
+  for (size_t i = 0; !found && i < Count(); ++i) {
+    const std::string& folder = (*this)[i];
+    // The bare name above was already the game folder's candidate.
+    if (folder == kGameFolderForm) continue;
+    found = accept(folder + bare);
+  }
   if (found) {
     if (notify && found_) found_(result);
     return result;
